The expected side wall in these tests costs more to build than it should. Every stretch of `lineto` lines is formatted into a temporary list and copied into the result. The panel origin test draws two walls, then parses and reformats both. The test for the wall with no frame allowance copies both whole drawings just to leave out five lines.

Please cut this repeated work, because every comparison against the hand-built model pays for it. No check may become weaker, and the origin test should compare the moved drawing's complete lines, including the closing `stroke`.

The hot path in this test code is the construction of the expected wall. `SideWall` produces the text lines that a drawing is compared with, and nearly all of them go through `Add`. I want that path to format each line once and keep it. I also want to remove two places where tests copy or reparse whole drawings although the data they need is already at hand.

`Add` calls `PathLines(points)`, which allocates a new vector and fills it with formatted strings. It then inserts that range into `lines`. Because `more` is const and the insertion uses ordinary iterators, every string is copied and the first one is destroyed when `Add` returns. A path line has 30 characters, which probably exceeds the small string buffer of the usual standard libraries, so each copy probably costs a second heap allocation.

There is a further cost in front of that. `Add` takes `const Points&`, and `Points` is a vector of pairs, so every call with a braced list first builds a heap vector for the coordinates. The result vector in `SideWall` also starts empty and reserves nothing, so it reallocates several times while it grows.

One row slot shows the effect. Its call passes four points: (12.3, -5.1), (37.7, -5.1), (37.7, 0) and (12.3, 0). Today that means one vector of four pairs, one temporary vector of four strings that grows as it fills, and four string copies into `lines`. With the new code the same call reads the four pairs from an initializer list and pushes four strings into reserved storage. The text is identical, since `PathLine` still does the formatting.

I put this into a small class, `WallModel`, that owns the vector and offers `MoveTo`, `LineTo` and `Finish`. The smaller step would be a loop with `push_back` inside `Add`, which removes the string copies but keeps the coordinate vectors. It would also leave the origin to be passed at every call. A class holds the origin and the reserved storage together, and the body of `SideWall` reads like the drawing it describes.

`LineTo` has to accept both a braced list and the far edge, which arrives as `Points`. A braced list gives template deduction nothing to work with, so I give the template parameter a default of `std::initializer_list<std::pair<double, double>>`. Braced calls use that default, and a call with `farEdge` deduces `Points`. This avoids two overloads that a braced list could match equally well at first sight, and the same loop serves both.

The capacity I reserve is 62. That is the length of the longest wall the model builds: 20 lines for the row slots, 23 for the outline with two feet and three tabs, 13 for the support slot, 5 for the jumper hole and the final `stroke`. The number is only a reservation, so a longer model would still be correct and would merely reallocate. `Finish` appends `stroke` and moves the vector out, so handing over the result copies no string either.

`EveryLineFollowsThePanelOrigin` is the most wasteful single test. It draws one wall at zero and one at (-250, 130), parses both drawings back into coordinates, copies each reference polyline, shifts it, and formats both sides again. All of this exists because the model cannot be placed anywhere but at zero. Once `SideWall` takes an origin, one drawing and one model are enough.

Take the first point of the first row slot, (12.3, 0). Today the test reads it from the reference drawing, shifts it to (-237.7, 130), and formats it for comparison with the reparsed point of the moved drawing. In the new test the model computes -250 + 12.3 and 130 + 0, and formats `-237.700000  130.000000 moveto` directly. That string is compared with the generator's own line, with no detour through `sscanf`.

The check becomes stricter. `Polylines` keeps only lines that parse as path lines, so the present test would not notice a missing `stroke` or an unexpected extra line in the moved drawing. It also reformats the moved coordinates, which hides a difference in padding. Comparing the full vectors covers all of that. What the old comparison with a second drawing established is not lost, provided the default wall at zero is still compared with the same model, as it is in the test for the default cells.

Rounding deserves a look, because the present test formats its numbers precisely to hide what the shift leaves behind. The model also compares at six decimals. The shift is a whole number in both directions, and the coordinates are short decimals or twelfths of 110, such as 9.166667. None of them falls on a rounding tie at the sixth decimal, and none becomes zero after the shift, so a stray minus sign on a zero cannot appear. For the default origin, adding zero leaves each value as it is.

`WarnedWallIsDrawnInFull` needs two real drawings, since its `k` is 0 and the model describes the default cells. I keep that comparison. What I change is the lambda `withoutFarEdge`, which takes its vector by value from a const drawing, so it copies all 58 strings of `lines` and then erases five of them, and does the same for `reference`. Making both drawings non-const lets me erase the range in place after the far edge has been checked, and 53 lines per drawing remain to be compared.

The order matters there: `outline` is copied from indices 21 to 25 before anything is erased, so the far edge check still sees the original lines. Since the erase now works directly on `reference`, I also assert that its size equals that of `lines` first. This asks nothing new of the generator, because the existing equality after cutting five lines from each already implies equal sizes, but it gives a clear failure instead of an erase beyond the end.

I considered keeping finished models in static storage and reusing them between tests. That would save little beyond this, and it would introduce shared data into tests that otherwise start fresh. No new test case is needed for the model itself: each comparison against `SideWall` pins its text exactly, and the origin test pins the added offset. If `WallModel` dropped a point, swapped the two origin coordinates or missed the `stroke`, the affected vectors would differ at once.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -47,12 +52,39 @@
     return t.EpsLines();
 }
 
-// Appends one line per point, in absolute coordinates. The caller pushes the polyline's moveto
-// first.
-void Add(std::vector<std::string>& lines, const Points& points) {
-    const auto more = PathLines(points);
-    lines.insert(lines.end(), more.begin(), more.end());
-}
+// Collects the lines of one expected wall. Points are given in the panel's own coordinates; each
+// line is formatted once, with the origin added, straight into the vector that is handed out.
+class WallModel {
+public:
+    explicit WallModel(const PanelOrigin& origin) : origin_(origin) { lines_.reserve(kMostLines); }
+
+    void MoveTo(double x, double y) { Append(x, y, "moveto"); }
+
+    // Appends one line per point. The default argument is what a braced list is taken as, so that
+    // such a call needs no vector for its points; the far edges come as Points.
+    template <class Range = std::initializer_list<std::pair<double, double>>>
+    void LineTo(const Range& points) {
+        for (const auto& [x, y] : points)
+            Append(x, y, "lineto");
+    }
+
+    // Ends the drawing and moves its lines out; the model is not used after that.
+    std::vector<std::string> Finish() {
+        lines_.push_back("stroke");
+        return std::move(lines_);
+    }
+
+private:
+    // The longest wall built here: two feet, three tabs and the jumper hole.
+    static constexpr size_t kMostLines = 62;
+
+    void Append(double x, double y, const char* keyword) {
+        lines_.push_back(PathLine(origin_.OriginX + x, origin_.OriginY + y, keyword));
+    }
+
+    PanelOrigin origin_;
+    std::vector<std::string> lines_;
+};
 
 // The default cells: t 5, H 100, D 110, a 0.1, b 0.2, k 5, T 5.
 const Points kTwoFeet = {{0, -10},    {115, -10}, {115, 27.5}, {110, 27.5}, {110, 82.5},
@@ -67,21 +99,23 @@
 // Here x runs along H and y along D. The outline starts at (0, 0), follows farEdge and comes back
 // down the lid edge at x = 0, so farEdge has to end in (0, 110). The order of the polylines
 // matters too: other tests pick them by index, with the row slots at 0 to 3, the outline at 4, the
-// support slot at 5 and the jumper hole at 6.
-std::vector<std::string> SideWall(const Points& farEdge, bool oneZub, bool jumperHole) {
-    std::vector<std::string> lines;
+// support slot at 5 and the jumper hole at 6. All coordinates below, farEdge's too, are relative to
+// origin.
+std::vector<std::string> SideWall(const Points& farEdge, bool oneZub, bool jumperHole,
+                                  const PanelOrigin& origin = {}) {
+    WallModel wall(origin);
     // Each slot is H / 4 = 25 long plus b = 0.2 at both ends, as from 12.3 to 37.7, and t + a =
     // 5.1 deep, measured outwards from y = 0 or y = D.
     for (const auto& [edge, out] : {std::pair{0.0, -5.1}, std::pair{110.0, 115.1}}) {
         for (const auto& [x0, x1] : {std::pair{12.3, 37.7}, std::pair{62.3, 87.7}}) {
-            lines.push_back(PathLine(x0, edge, "moveto"));
-            Add(lines, {{x0, out}, {x1, out}, {x1, edge}, {x0, edge}});
+            wall.MoveTo(x0, edge);
+            wall.LineTo({{x0, out}, {x1, out}, {x1, edge}, {x0, edge}});
         }
     }
-    lines.push_back(PathLine(0, 0, "moveto"));
-    Add(lines, farEdge);
+    wall.MoveTo(0, 0);
+    wall.LineTo(farEdge);
     if (oneZub) {
-        Add(lines,
+        wall.LineTo(
             {{0, 110 - 110.0 / 12}, {-5, 110 - 110.0 / 12}, {-5, 110.0 / 12}, {0, 110.0 / 12}, {0, 0}});
     } else {
         // In units of D / 12 a tab takes two, a gap two and each end one. With D = 110 the tabs
@@ -89,35 +123,34 @@
         // outline arrives at (0, 110).
         for (int tab = 0; tab < 3; ++tab) {
             const double top = 110 - (1 + 4 * tab) * 110.0 / 12, bottom = top - 110.0 / 6;
-            Add(lines, {{0, top}, {-5, top}, {-5, bottom}, {0, bottom}});
+            wall.LineTo({{0, top}, {-5, top}, {-5, bottom}, {0, bottom}});
         }
-        Add(lines, {{0, 0}});
+        wall.LineTo({{0, 0}});
     }
     // The slot's far side lies at 105.1 near both ends and steps back to 100.1 between them. With
     // several tabs it returns to 105.1 in the middle as well, from 41.25 to 68.75, which accounts
     // for four more points.
-    lines.push_back(PathLine(95, 9.8, "moveto"));
+    wall.MoveTo(95, 9.8);
     if (oneZub)
-        Add(lines, {{105.1, 9.8}, {105.1, 23.75}, {100.1, 23.75}, {100.1, 86.25}, {105.1, 86.25}});
+        wall.LineTo({{105.1, 9.8}, {105.1, 23.75}, {100.1, 23.75}, {100.1, 86.25}, {105.1, 86.25}});
     else
-        Add(lines, {{105.1, 9.8},
-                    {105.1, 23.75},
-                    {100.1, 23.75},
-                    {100.1, 41.25},
-                    {105.1, 41.25},
-                    {105.1, 68.75},
-                    {100.1, 68.75},
-                    {100.1, 86.25},
-                    {105.1, 86.25}});
-    Add(lines, {{105.1, 100.2}, {95, 100.2}, {95, 9.8}});
+        wall.LineTo({{105.1, 9.8},
+                     {105.1, 23.75},
+                     {100.1, 23.75},
+                     {100.1, 41.25},
+                     {105.1, 41.25},
+                     {105.1, 68.75},
+                     {100.1, 68.75},
+                     {100.1, 86.25},
+                     {105.1, 86.25}});
+    wall.LineTo({{105.1, 100.2}, {95, 100.2}, {95, 9.8}});
     // The hole spans y 50 to 60, inside the slot's deep middle stretch, and reaches past the slot
     // on both sides: 93 against 95 and 107 against 105.1.
     if (jumperHole) {
-        lines.push_back(PathLine(107, 50, "moveto"));
-        Add(lines, {{107, 60}, {93, 60}, {93, 50}, {107, 50}});
-    }
-    lines.push_back("stroke");
-    return lines;
+        wall.MoveTo(107, 50);
+        wall.LineTo({{107, 60}, {93, 60}, {93, 50}, {107, 50}});
+    }
+    return wall.Finish();
 }
 
 TEST(DemountableSideWall, DefaultCellsAndOptionsDrawRowsTwoFeetLidTabsSupportSlotAndJumperHole) {
@@ -240,21 +273,12 @@
 }
 
 TEST(DemountableSideWall, EveryLineFollowsThePanelOrigin) {
-    testing::TestState atZero, moved;
-    moved.s.origin = PanelOrigin{-250, 130};
-    const auto reference = testing::Polylines(DrawSide(atZero));
-    const auto shifted = testing::Polylines(DrawSide(moved));
-    ASSERT_EQ(reference.size(), shifted.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        Points expected = reference[i];
-        for (auto& [x, y] : expected) {
-            x -= 250;
-            y += 130;
-        }
-        // Comparing the formatted text rather than the doubles hides the rounding left by the
-        // shift.
-        EXPECT_EQ(PathLines(shifted[i]), PathLines(expected)) << "polyline " << i;
-    }
+    const PanelOrigin origin{-250, 130};
+    testing::TestState t;
+    t.s.origin = origin;
+    // The model adds the origin before it formats a point, so a single drawing is enough. The text
+    // has six decimals, which hides the rounding left by the shift.
+    EXPECT_EQ(DrawSide(t), SideWall(kTwoFeet, false, true, origin));
 }
 
 // Only the generator ignores this cell; CreateSideClick does read it, as the last test shows.
@@ -301,8 +325,8 @@
     testing::TestState warned, withFeet;
     warned.s.ParamGrid.SetCell(1, ParamGridRow::FrameAllowance, "0");
     withFeet.s.ParamGrid.SetCell(1, ParamGridRow::FrameAllowance, "0");
-    const auto lines = DrawSide(warned, {0, false, true});
-    const auto reference = DrawSide(withFeet, {1, false, true});
+    auto lines = DrawSide(warned, {0, false, true});
+    auto reference = DrawSide(withFeet, {1, false, true});
     ASSERT_EQ(warned.dialogs.messages.size(), 1u);
     ASSERT_TRUE(withFeet.dialogs.messages.empty());
     ASSERT_EQ(lines.size(), 58u);
@@ -311,11 +335,11 @@
     // five points; two feet would take nine.
     const std::vector<std::string> outline(lines.begin() + 21, lines.begin() + 26);
     EXPECT_EQ(outline, PathLines({{0, -5}, {105, -5}, {105, 115}, {0, 115}, {0, 110}}));
-    auto withoutFarEdge = [](std::vector<std::string> drawing) {
-        drawing.erase(drawing.begin() + 21, drawing.begin() + 26);
-        return drawing;
-    };
-    EXPECT_EQ(withoutFarEdge(lines), withoutFarEdge(reference));
+    ASSERT_EQ(reference.size(), lines.size());
+    // Neither drawing is needed whole any more, so the far edge is cut out in place.
+    for (auto* drawing : {&lines, &reference})
+        drawing->erase(drawing->begin() + 21, drawing->begin() + 26);
+    EXPECT_EQ(lines, reference);
 }
 
 // The array holds the order in which the generator reads its cells, so a change to that order has
